In the macro listing, several operand layouts are spelled out more than once. The level and offset pair, the comma-separated ints, the T/F letters of opADI and the whole opSPS operand each repeat text-building code that exists elsewhere, and opFNC and opMAT each build nearly the same line in two branches. Anyone changing one of these formats has to find and match the other copies. Please simplify this so that these shared layouts are each described once. The listing text must stay exactly as it is for every instruction, because the debugger and the tests read it.

The listing code reads operands through a cursor and turns them into text, and the same few layouts recur. VariableRefText and StorageRefText both end with the same four statements: an int, a colon, an int and a closing bracket. In OperandsText, opSPS repeats that once more and also repeats the reference prefix, so the whole operand of opSPS is a second implementation of StorageRefText.

The int operands have the same problem. The group starting with opMCR joins two ints with a comma, the group with opSUV and opBLC joins three, and opSYS joins two ints and then either a third int or a literal 0. Each case keeps its own string variable and places its own commas, although the only real difference between them is how many ints are read.

Most of that verbosity has a reason, and I have to respect it. Every IntText call moves the cursor, and C++ does not fix the order in which the two operands of + are evaluated. An expression with two reads joined by + could therefore print the ints swapped. The present cases avoid this by finishing one read in a statement before starting the next. Shortening each case in place would invite exactly that mistake, so the sequencing belongs in one place inside the reader.

I therefore give InstructionText two small readers. IntListText takes a count, reads the first int, and appends a comma and another int in a loop, with one read per statement. SlotText reads the level into a local before it reads the offset, and puts a colon between them. Callers then perform a single reading call per expression, which is safe in any evaluation order. IntListText always reads at least one int, so its comment has to say that the count is at least 1; the calls I need pass 2 or 3.

With SlotText in place, both reference readers keep only their own prefix. I do not want to merge the prefixes as well, because the tests on the reference byte differ: VariableRefText gives R only when the byte equals 1, while StorageRefText gives R for any nonzero byte. A byte of 2 thus lists as V in one and R in the other, and sharing that choice would silently change one of them.

For opSPS the comparison comes out the other way. It tests for a nonzero byte, as StorageRefText does, then reads two ints and prints them with the same colon and brackets. With a byte of 1, a level of 2 and an offset of 12, the present case prints "[R,2:12]" after the mnemonic and a space, and StorageRefText returns the same "[R,2:12]" for those operands. So opSPS can simply join opAAC, opDMA and opDMB, and its separate block can go.

In opSYS, the third position is the delicate part. For kSysPredict and kSysResidual a third int is present and must be read; for the other commands the listing shows 0 and must read nothing more. Take ints 1 and 2 for an ordinary command: today the text after the command name is ",1,2,0". Under the new form IntListText(2) gives "1,2" and the literal ",0" completes it. For kSysPredict with 1, 2 and 3, IntListText(3) gives "1,2,3", which again matches the present text.

The opFNC case has two returns that differ only in the slash and the second int. I build the opening parenthesis and the function name once, append the slash and the int when the function number is at least kFncFirstCounted, and close the parenthesis at the end. Function 44 still lists as its name alone in parentheses, while function 45 with a second int of 3 still ends in "/3)". The boundary stays inclusive at kFncFirstCounted, and the int is still read only in that case.

In opMAT the two branches differ in two ways: whether a comma follows the operation name, and whether a third reference is read. The missing comma when there is a second operand looks like an oversight, but the present comment describes it as the format, so I keep it and keep the comment. Asking MatHasSecondOperand once and storing the answer lets both differences depend on one value. For sub-operation 4 the name is directly followed by the first reference, and three references are listed. For sub-operation 3 the name is followed by a comma and two references.

For opADI, the first flag picks between "{T," and "{F," while the second goes through TruthLetter. Both mean the same choice of letter, so I use TruthLetter for both and write the brace separately. With flags 1 and 0 and an int of 5, the part after the reference is "{T,F,5}" before and after. Each flag is read in its own statement, so the first byte still supplies the first letter.

I considered going further and replacing the cases with a table of operand layouts for each op-code. That would remove more code, but opSYS, opFNC and opMAT depend on values they have just read, so the table would need exceptions for them. The switch also reads well as it is. Sharing the readers removes the repetition without changing how one finds an instruction.

No caller has to change, since these helpers are internal to the listing. The debugger splits the listing text and many tests compare it character by character, so identical output is the real requirement. Tests should pin an opSPS operand with a zero and a nonzero reference byte, opSYS with and without the third int, opFNC at 44 and 45, opMAT on both sides of the second operand, and opADI with two different flags. Distinct ints in each operand matter, because equal values would hide a swapped read.

@@ -28,6 +28,17 @@
         return v;
     }
     std::string IntText() { return std::to_string(Int()); }
+    // Ints separated by commas, as in "0,4"; count is at least 1.
+    std::string IntListText(int count) {
+        std::string s = IntText();
+        for (int i = 1; i < count; ++i) s += "," + IntText();
+        return s;
+    }
+    // A variable's scope level and storage offset, as in "1:12".
+    std::string SlotText() {
+        const std::string level = IntText();
+        return level + ":" + IntText();
+    }
 
     // "[R,A,1:12]"
     std::string VariableRefText() {
@@ -39,18 +50,12 @@
         std::string s = reference == 1 ? "[R," : "[V,";
         if (kind < 4) s += kKindLetters[kind];
         s += ",";
-        s += IntText();
-        s += ":";
-        s += IntText();
-        return s + "]";
+        return s + SlotText() + "]";
     }
     // "[V,1:12]"
     std::string StorageRefText() {
-        std::string s = Byte() != 0 ? "[R," : "[V,";
-        s += IntText();
-        s += ":";
-        s += IntText();
-        return s + "]";
+        const std::string s = Byte() != 0 ? "[R," : "[V,";
+        return s + SlotText() + "]";
     }
     // A one-byte length comes first, so the text is at most 255 bytes. Bytes that do not convert
     // from CP932 are listed as one "?" each.
@@ -96,30 +101,24 @@
         case opXEP: case opTRE: case opJPT: case opGSB: case opARG: return m + " " + in.AddressText();
         case opSYS: {
             const std::uint8_t command = in.Byte();
-            std::string s = m + " " + SysCommandName(command) + "," + in.IntText() + ",";
-            s += in.IntText() + ",";
+            const std::string s = m + " " + SysCommandName(command) + ",";
             // Only the predict and residual commands carry a third int; the others show 0 and read
             // nothing more.
-            s += (command == kSysPredict || command == kSysResidual) ? in.IntText() : "0";
-            return s;
+            if (command == kSysPredict || command == kSysResidual) return s + in.IntListText(3);
+            return s + in.IntListText(2) + ",0";
         }
         case opFNC: {
             const int f = in.Int();
+            std::string s = m + " (" + FunctionName(f);
             // Functions from kFncFirstCounted on carry a second int after the code, listed after a
             // slash.
-            if (f >= kFncFirstCounted) return m + " (" + FunctionName(f) + "/" + in.IntText() + ")";
-            return m + " (" + FunctionName(f) + ")";
+            if (f >= kFncFirstCounted) s += "/" + in.IntText();
+            return s + ")";
         }
-        case opMCR: case opSVR: case opSVL: case opLUV: case opMOD: {
-            std::string s = m + " " + in.IntText() + ",";
-            return s + in.IntText();
-        }
-        case opSUV: case opBLC: {
-            std::string s = m + " " + in.IntText() + ",";
-            s += in.IntText() + ",";
-            return s + in.IntText();
-        }
-        case opAAC: case opDMA: case opDMB: return m + " " + in.StorageRefText();
+        case opMCR: case opSVR: case opSVL: case opLUV:
+        case opMOD: return m + " " + in.IntListText(2);
+        case opSUV: case opBLC: return m + " " + in.IntListText(3);
+        case opAAC: case opDMA: case opDMB: case opSPS: return m + " " + in.StorageRefText();
         case opRDM: {
             std::string s = m + " " + in.VariableRefText();
             return s + "," + TruthLetter(in.Byte());
@@ -133,32 +132,24 @@
         case opCSC: return m + " " + in.IntText();
         case opLSI: case opERM: return m + " " + in.QuotedText();
         case opADI: {
-            std::string s = m + " " + in.VariableRefText();
-            s += in.Byte() != 0 ? "{T," : "{F,";
-            s += TruthLetter(in.Byte());
-            return s + "," + in.IntText() + "}";
+            std::string s = m + " " + in.VariableRefText() + "{";
+            s += TruthLetter(in.Byte()) + ",";
+            s += TruthLetter(in.Byte()) + ",";
+            return s + in.IntText() + "}";
         }
         case opMAT: {
             const int sub = in.Int();
-            const std::string name = MatOperationName(sub);
-            if (MatHasSecondOperand(sub)) {
-                // With a second operand, the first reference follows the name with no comma
-                // between them.
-                std::string s = m + " " + name + in.VariableRefText() + ",";
-                s += in.VariableRefText() + ",";
-                return s + in.VariableRefText();
-            }
-            std::string s = m + " " + name + "," + in.VariableRefText() + ",";
+            const bool hasSecond = MatHasSecondOperand(sub);
+            // With a second operand, the first reference follows the name with no comma
+            // between them.
+            std::string s = m + " " + MatOperationName(sub) + (hasSecond ? "" : ",");
+            s += in.VariableRefText() + ",";
+            if (hasSecond) s += in.VariableRefText() + ",";
             return s + in.VariableRefText();
         }
         case opMTS: {
             std::string s = m + " " + in.VariableRefText();
             return s + "," + in.IntText();
-        }
-        case opSPS: {
-            std::string s = m + " " + (in.Byte() != 0 ? "[R," : "[V,");
-            s += in.IntText() + ":";
-            return s + in.IntText() + "]";
         }
         case opSPA: case opSTO: {
             std::string s = m + " " + in.VariableRefText();
